The layout of a dense block in the optional index is spelled out by hand wherever it is used. Membership lookup, select and serialization each repeat the ten-byte entry, the count at byte 8 or the 1024 words as bare numbers, and the writer also splits u16 values into two bytes in three separate places. A slip in one of them would make reader and writer disagree. State the dense layout once and have reading and writing share it. The stored bytes and the results of lookups and selects must stay exactly as they are.

A dense block is a run of fixed entries, each a u64 bit word followed by a u16 count of the members in the block's earlier words. Nothing in this code names that shape. `dense_search` multiplies by 10 and reads the count at `entry + 8`, and `select` does the same arithmetic in its `while` loop and again after it. The writer calls `write_u64_le` and then pushes two bytes. The number 1024 stands both in the loop bound of `select` and in `words.assign`.

The u16 encoding is repeated as well. `serialize_optional_index` pushes a low byte and a high byte for each sparse offset, for each dense count and for the final block count. There is a `load_u16_le` to read such values but no counterpart to write them, and `common/src/fixed_width.h` offers only the 4-byte and 8-byte forms. None of this is wrong today. The weakness is that reader and writer agree only because the same constants were typed correctly several times.

I put the layout next to `load_u16_le`: two constants for the number of entries and their size, one accessor for the word, one for the count, and one function that writes an entry. A `static_assert` ties the constants to `kDenseBlockBytes`, because 1024 times 10 has to equal the 10240 bytes that the header declares. If someone changes one of the three numbers alone, the build fails, which is better than a misread block.

I considered a single function that returns the word and the count together as a struct. It would suit `dense_search`, which needs both, but the loop in `select` looks only at the count of the next entry while it advances `word_`. Loading the word there as well would be wasted work unless the optimizer drops it, so two small accessors fit both users better. I also leave `fixed_width.h` alone. A u16 writer could live there, but the reader for u16 is already local to this code, and the pair should stay together.

For a lookup, take offset 130. At present `dense_search` computes `130 >> 6`, which is 2, loads the word at byte 20 and the count at byte 28, and tests bit 2. With the accessors the index is still 2, `dense_word` reads at byte 20 and `dense_word_rank` reads at byte 28, so the pair returned is identical. The existing comment explains the example through byte 20. It should speak of entry 2 instead, since the byte arithmetic moves into the accessors.

For `select`, take a dense block whose first two words are full, so that the counts of entries 0, 1 and 2 are 0, 64 and 128, and let `k` be 70 with `word_` at 0. The loop reads 64 from byte 18 and advances, then reads 128 from byte 28 and stops, leaving `word_` at 1 and `skip` at 6. The accessors read the same two bytes positions and yield the same `skip`. The bound stays strict on `word_ + 1`, so the last entry examined is still 1023. The `std::min<uint32_t>` guard also stays, because it keeps `skip` from wrapping when the stored count is larger than `k`.

On the writing side, the one conversion to check is the block count, because `table.size()` is a `size_t` and the new u16 writer takes a `uint16_t`. The check just above rejects anything over `UINT16_MAX`, so the cast loses nothing. A table of 300 blocks gives the bytes 0x2C and 0x01 both now and afterwards. The dense count is already a `uint16_t`, and its wrap after a full block is untouched, since the running sum still happens after the entry is stored.

No caller has to change, because every signature stays and the new names are local to this code. The existing round-trip checks on `position_of` and `select` should keep passing as they stand. If I add a test, it should compare the serialized bytes of one sparse and one dense block with a fixed expectation. A round trip alone cannot notice a layout change that reader and writer now make together, and sharing the layout makes that kind of change easier.

@@ -20,6 +20,31 @@
 IoError invalid_data() { return IoError::invalid_data("Invalid data"); }
 
 uint16_t load_u16_le(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+void write_u16_le(uint16_t value, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A dense block is kDenseWords entries. Each holds a u64 bit word for 64 documents, then the u16
+// count of members in the block's earlier words.
+constexpr uint32_t kDenseWords = 1024;
+constexpr uint32_t kDenseEntryBytes = 10;
+static_assert(kDenseWords * kDenseEntryBytes == kDenseBlockBytes);
+
+inline uint64_t dense_word(std::span<const uint8_t> data, uint32_t index) {
+  return load_u64_le(data.data() + kDenseEntryBytes * index);
+}
+
+// Apart from dense_word, because select() steps over entries by their counts alone.
+inline uint16_t dense_word_rank(std::span<const uint8_t> data, uint32_t index) {
+  return load_u16_le(data.data() + kDenseEntryBytes * index + 8);
+}
+
+void write_dense_entry(uint64_t word, uint16_t rank, std::vector<uint8_t>& out) {
+  write_u64_le(word, out);
+  write_u16_le(rank, out);
+}
 
 // Without a popcnt target, std::popcount is a library call; this stays inline.
 inline uint32_t count_ones(uint64_t word) {
@@ -60,12 +85,12 @@
 
 // Dense block: members below `offset` and whether `offset` is one.
 inline std::pair<uint32_t, bool> dense_search(std::span<const uint8_t> data, uint16_t offset) {
-  // Ten bytes cover 64 documents: offset 130 is bit 2 of the word at byte 20.
-  const uint8_t* entry = data.data() + 10 * (offset >> 6);
-  uint64_t word = load_u64_le(entry);
+  // One entry covers 64 documents: offset 130 is bit 2 of the word in entry 2.
+  uint32_t index = offset >> 6;
+  uint64_t word = dense_word(data, index);
   uint32_t bit = offset & 63;
   uint32_t below = count_ones(word & ((uint64_t{1} << bit) - 1));
-  return {load_u16_le(entry + 8) + below, ((word >> bit) & 1) != 0};
+  return {dense_word_rank(data, index) + below, ((word >> bit) & 1) != 0};
 }
 
 }  // namespace
@@ -218,12 +243,11 @@
     if (2 * size_t{k} + 2 > data_.size()) return index_->num_rows();
     return block_first_doc_ + load_u16_le(data_.data() + 2 * k);
   }
-  while (word_ + 1 < 1024 && load_u16_le(data_.data() + 10 * (word_ + 1) + 8) <= k) ++word_;
-  const uint8_t* entry = data_.data() + 10 * word_;
-  uint64_t word = load_u64_le(entry);
+  while (word_ + 1 < kDenseWords && dense_word_rank(data_, word_ + 1) <= k) ++word_;
+  uint64_t word = dense_word(data_, word_);
   // Members to drop within the word, lowest first: for 0b10110 and skip 1, clearing the lowest bit
   // leaves 0b10100, so bit 2 is the answer.
-  uint32_t skip = k - std::min<uint32_t>(k, load_u16_le(entry + 8));
+  uint32_t skip = k - std::min<uint32_t>(k, dense_word_rank(data_, word_));
   for (uint32_t i = 0; i < skip && word != 0; ++i) word &= word - 1;
   uint32_t bit = word == 0 ? 64 : static_cast<uint32_t>(std::countr_zero(word));
   return block_first_doc_ + word_ * 64 + bit;
@@ -244,12 +268,10 @@
     // fixed 10240 bytes.
     if (n < kDenseBlockThreshold) {
       for (size_t j = i; j < end; ++j) {
-        uint16_t offset = static_cast<uint16_t>(members[j] % kOptionalBlockLen);
-        bytes.push_back(static_cast<uint8_t>(offset));
-        bytes.push_back(static_cast<uint8_t>(offset >> 8));
+        write_u16_le(static_cast<uint16_t>(members[j] % kOptionalBlockLen), bytes);
       }
     } else {
-      words.assign(1024, 0);
+      words.assign(kDenseWords, 0);
       for (size_t j = i; j < end; ++j) {
         uint32_t offset = members[j] % kOptionalBlockLen;
         words[offset / 64] |= uint64_t{1} << (offset % 64);
@@ -258,9 +280,7 @@
       // block wraps it only after the last store.
       uint16_t rank = 0;
       for (uint64_t word : words) {
-        write_u64_le(word, bytes);
-        bytes.push_back(static_cast<uint8_t>(rank));
-        bytes.push_back(static_cast<uint8_t>(rank >> 8));
+        write_dense_entry(word, rank, bytes);
         rank = static_cast<uint16_t>(rank + count_ones(word));
       }
     }
@@ -277,8 +297,7 @@
     return make_error(IoError::custom(IoErrorKind::InvalidInput, "Too many blocks in an optional index"));
   }
   for (uint32_t entry : table) write_u32_le(entry, bytes);
-  bytes.push_back(static_cast<uint8_t>(table.size()));
-  bytes.push_back(static_cast<uint8_t>(table.size() >> 8));
+  write_u16_le(static_cast<uint16_t>(table.size()), bytes);
   return out.write_all(bytes);
 }
 
